When a header slide makes a frame by moving pixels on the window, the result can differ from what a full paint of the same frame would draw. Parts of buttons stay behind when one step is at least as tall as the moving band. Buttons of the new body below the band are not redrawn at their new place. Thick caption lines, the bevels and the column's scroll boxes can leave traces. Such a frame should match a full paint in these cases, without painting the whole bar, so that opening a header does not smear.

ShowMoved has to leave the window looking as if the bar had been painted whole, while painting only a few strips. It scrolls the band noted before the step and then repaints the rows that the scroll could not get right. The weakness is in that second part: several kinds of row are wrong after the step and are never queued for painting.

The clearest case is the first branch. When `std::abs(dy)` is at least the band height, ShowMoved returns straight from a single Repaint. That skips RepaintListBoxes and both calls of RepaintButtonsChanged. The return looks harmless because the band is painted whole, but a button can reach well above the band, and a body drops such a button entirely once its end is no longer above the body's bottom.

Take a downward slide with the band at 400 to 420, `dy` of -40 and a guard of 3. The present code paints rows 357 to 423 and returns. A button at 330 to 380 was drawn while the body ended at 400, and it is no longer drawn once the body ends at 360. Rows 330 to 356 therefore keep the top of a button that is gone. With the new lines the button check still runs and queues rows 322 to 360, using the ink reach of 8 above the button and the body's bottom as the limit.

This case is not exotic. Between neighbouring headers the downward band runs from the old body's bottom to the new caption's bottom, so it is probably about one caption tall, and an accelerated step soon exceeds that. I therefore keep the decision in a `scrolled` flag and let both kinds of frame continue to the box and button checks, instead of copying those calls into the early branch.

The second gap concerns the new body in a downward slide. MovingBand ends at the new caption's bottom, so the body below it is outside the scrolled rows. The present call nevertheless passes `moved_` as the shift for that body, as if its pixels had travelled along. RepaintButtonsChanged also skips every button whose drawn state is the same before and after, so a button drawn both times is taken to be right already.

Suppose the band is 300 to 420, `dy` is -10, and the new body goes from 420 to 700 with a button at 440 to 480. After the step the button belongs at 430 to 470, but it was drawn before and is drawn now, so the present loop moves on. The bottom strip covers only 407 to 420, so the button's old image stays. With a shift of 0 for this body, the old rectangle differs from the new one, and rows 432 to 488 and 422 to 478 are both queued.

That gives `shift` a simpler meaning: how far the body's pixels really went. Only the old body in a scrolled upward frame has a shift other than 0. The skip condition now also requires that a drawn button lies exactly where its pixels went. The bottom edge of the new body needs the same care, so for a body that is not empty I queue the rows from its new bottom to its previous one, with the guard on both sides. In the example that is 687 to 703.

I considered extending the band down to the new body's bottom so that the body scrolls too. That would paint less, but it is safe only if the body rectangle never overlaps a resting caption further down, and that still has to be checked. Painting a few extra rows cannot produce a wrong picture, whereas scrolling rows that should rest can. So the band keeps its extent, and its comment now says that the new body is outside it.

The third gap is in Guard, which takes the pen width from `from_` and `to_` only. At the top of the band the line may belong to a caption between the two, and in an upward slide the band's bottom meets the next visible header below. If `from_` and `to_` have pens of width 1 and a header between them has a pen of 8, the present guard is 3 and the new one is 10. Hidden headers between them are skipped, because they draw no line.

The lower end of the scrolled downward frame has a related flaw: its repaint stops at `b.Bottom`. A pen wider than one pixel probably draws partly below the caption's rectangle, and those rows are neither scrolled nor painted. The other branch already goes to `b.Bottom + guard`, so I make the scrolled one do the same.

The fourth gap is in ScrollBand. It scrolls all of the area's rows, while Repaint goes through Rows and is clamped inside the bevels. Take an inner bottom of 300, a one-pixel bevel below it, a band of 200 to 340 and `dy` of -20. The scroll area is 180 to 340, so the bevel at row 300 is copied to row 280. The strip reported as uncovered starts at 281, and the bottom repaint lies entirely outside the inner rows. The copied line stays on the window.

Clamping the scrolled rows with Rows solves this. In the same example rows 180 to 300 are scrolled, the content from 200 to 300 lands at 180 to 280, and the last 20 rows come back as uncovered and are painted. If no more rows than the step remain inside the bevels, nothing survives the move, so those rows are queued and the scroll is skipped. An area wholly outside gives a height of zero or less, and Repaint already ignores an empty range. The comment about the uncovered strip has to change too, because at a cut end nothing else paints it.

A column with captions beyond the bar's edges probably also shows the column's own scroll boxes. They rest while the band moves, yet ScrollBand moves the pixels under them, and the box repaint handles only ListUp and ListDown in the tool-box look. I repaint each shown column box at its place and at the place its pixels were carried to. This has to happen before the early return for other looks, since the column boxes do not depend on the tool-box setting.

A test should step a slide and compare the window after each shown frame with a full paint of the same state, in both directions and with small and large HeaderScrollValue. The cases worth pinning down are a step taller than the band with a button crossing the body's bottom, a new body with drawn buttons, a header between the two with a wide HeaderPen, and a bar too short for its captions. The additional strips overlap at times, which costs some drawing but does not change the picture.

@@ -44,7 +44,9 @@
 
 TnbHeaderSlide::Band TnbHeaderSlide::MovingBand() const {
   // Downwards the captions move up from the old body's bottom to the new caption; upwards
-  // everything from the new body's bottom to the old body's bottom moves down.
+  // everything from the new body's bottom to the old body's bottom moves down. Downwards the new
+  // body follows its caption up but is no part of the band: its pixels are not scrolled, and
+  // what changes in it is painted.
   if (upwards_) return {to_->BodyRect().Bottom, from_->BodyRect().Bottom};
   return {from_->BodyRect().Bottom, to_->CaptionRect().Bottom};
 }
@@ -97,22 +99,34 @@
 void TnbHeaderSlide::ShowMoved() {
   const Band& b = before_;
   const int dy = moved_, guard = Guard();
-  if (std::abs(dy) >= b.Bottom - b.Top) return Repaint(std::min(b.Top, b.Top + dy) - guard, b.Bottom + guard);
-  ScrollBand(upwards_ ? b : Band{b.Top + dy, b.Bottom}, dy);
-  if (upwards_) {
+  // A step at least as tall as the band is not worth a scroll: all its rows are painted. The
+  // boxes and buttons reach past those rows and are looked after below in either case.
+  const bool scrolled = std::abs(dy) < b.Bottom - b.Top;
+  if (!scrolled) {
+    Repaint(std::min(b.Top, b.Top + dy) - guard, b.Bottom + guard);
+  } else if (upwards_) {
+    ScrollBand(b, dy);
     // The new body's opened strip with its new bottom edge; the old body's bottom edge, which
     // rests while everything above it moves.
     Repaint(b.Top - guard, b.Top + dy + guard);
     Repaint(b.Bottom - guard, b.Bottom);
   } else {
-    // The old body's new bottom edge, and what the band uncovered below it.
+    ScrollBand({b.Top + dy, b.Bottom}, dy);
+    // The old body's new bottom edge, and what the band uncovered below it, with the part of
+    // the new caption's bottom line that reached out of the band.
     Repaint(b.Top + dy - guard, b.Top + dy + guard);
-    Repaint(b.Bottom + dy - guard, b.Bottom);
+    Repaint(b.Bottom + dy - guard, b.Bottom + guard);
   }
   RepaintListBoxes();
-  // Buttons follow their body's top: the old body's moves upwards, the new one's downwards.
-  RepaintButtonsChanged(from_, fromDrawn_, upwards_ ? moved_ : 0);
-  RepaintButtonsChanged(to_, toDrawn_, upwards_ ? 0 : moved_);
+  if (!upwards_) {
+    // The new body lies below the band: its bottom edge moved, the pixels of the edge did not.
+    const TRect& body = to_->BodyRect();
+    if (!body.IsEmpty()) Repaint(body.Bottom - guard, body.Bottom - dy + guard);
+  }
+  // Only the old body of an upward slide lies in the band, so only its buttons' pixels were
+  // scrolled; the new body's buttons rest upwards, and downwards move without their pixels.
+  RepaintButtonsChanged(from_, fromDrawn_, scrolled && upwards_ ? dy : 0);
+  RepaintButtonsChanged(to_, toDrawn_, 0);
 }
 
 // Whether the frame can be made by moving pixels: everything in the band is drawn by the bar
@@ -149,6 +163,14 @@
 int TnbHeaderSlide::Guard() const {
   int pen = 0;
   for (TnbHeader* h : {from_, to_}) pen = std::max(pen, h->EffectiveSettings()->HeaderPen()->Width());
+  // The captions between the two meet the resting parts as well, and the next caption below
+  // them rests against the band's end. Each may have a pen of its own.
+  const auto widen = [&pen](const TnbHeader* h) {
+    if (h != nullptr && h->Visible()) pen = std::max(pen, h->EffectiveSettings()->HeaderPen()->Width());
+  };
+  const int last = std::max(fromIndex_, toIndex_);
+  for (int i = std::min(fromIndex_, toIndex_) + 1; i < last; ++i) widen(bar_.Header(i));
+  widen(bar_.Header(bar_.NextVisibleIndex(last)));
   return pen + 2;
 }
 
@@ -159,12 +181,17 @@
 }
 
 void TnbHeaderSlide::ScrollBand(const Band& area, int dy) {
+  // Captions may lie past the bar's ends: only rows inside the bevels are moved, or the
+  // bevels' pixels would travel into the bar.
+  const TRect rows = Rows(area.Top, area.Bottom);
+  // Nothing inside the bevels would still be there after the move.
+  if (rows.Height() <= std::abs(dy)) return Repaint(rows.Top, rows.Bottom);
   const TRect& content = bar_.BarLayout().Content();
-  const TRect r = Rect(content.Left, area.Top, content.Right, area.Bottom);
+  const TRect r = Rect(content.Left, rows.Top, content.Right, rows.Bottom);
   TRect uncovered{};
   ScrollWindowEx(bar_.Handle(), 0, dy, &r, &r, nullptr, &uncovered, 0);
-  // Pixels that came from a hidden place; on a bar in plain view this is the strip the
-  // move uncovered, which is painted anyway.
+  // The strip the move uncovered, and pixels that came from a hidden place. Where the bevels
+  // cut the band short, nothing else paints that strip.
   if (!uncovered.IsEmpty()) Repaint(uncovered.Top, uncovered.Bottom);
 }
 
@@ -175,8 +202,15 @@
 
 // In the tool-box look the list boxes ride on captions, or rest at the bottom of the column,
 // or go when the up box covers the down box: where they were, moved or not, and where they
-// are now is painted again.
+// are now is painted again. The column's own boxes rest in every look, but a scroll carries
+// the pixels under them along: their place and where those pixels went are painted again.
 void TnbHeaderSlide::RepaintListBoxes() {
+  for (int i : {TnbSideBar::ColumnUp, TnbSideBar::ColumnDown}) {
+    const TRect& box = bar_.layout_->Box(i).Rect;
+    if (!nbShown(box)) continue;
+    Repaint(box.Top, box.Bottom);
+    Repaint(box.Top + moved_, box.Bottom + moved_);
+  }
   if (bar_.ViewStyle() != vsOutlook || bar_.ScrollView() != ssToolBox) return;
   for (int i : {TnbSideBar::ListUp, TnbSideBar::ListDown}) {
     const TRect& was = boxesBefore_[i - TnbSideBar::ListUp];
@@ -200,19 +234,22 @@
   }
 }
 
-// A button that the move took past the old body's bottom leaves its moved pixels behind, and
-// one that the opening new body now shows whole was drawn nowhere yet: wherever a button's
-// being drawn changed, its old place (moved with its body) and its new place are painted again.
+// A button that the move took past the old body's bottom leaves its pixels behind, one that
+// the opening new body now shows whole was drawn nowhere yet, and one that moved without its
+// pixels is still seen at its old place. `shift` is how far the body's pixels were scrolled:
+// unless a button is drawn as before and lies where its pixels went, the place of those
+// pixels and its new place are painted again.
 void TnbHeaderSlide::RepaintButtonsChanged(TnbHeader* h, const std::vector<DrawnButton>& before, int shift) {
   const int limit = h->BodyRect().Bottom;
   for (int i = 0; i < h->ButtonCount() && i < static_cast<int>(before.size()); ++i) {
     const TnbButton* button = h->GetButton(i);
     const TRect& r = button->Rects().Button;
     const bool drawn = button->Visible() && nbShown(r) && r.Bottom < limit;
-    if (drawn == before[i].Drawn) continue;
-    const TRect& was = before[i].Rect;
+    TRect pixels = before[i].Rect;
+    OffsetRect(pixels, 0, shift);
+    if (drawn == before[i].Drawn && (!drawn || r == pixels)) continue;
     const int reach = kButtonInkReach;
-    if (before[i].Drawn) Repaint(was.Top + shift - reach, std::min(was.Bottom + shift + reach, limit));
+    if (before[i].Drawn) Repaint(pixels.Top - reach, std::min(pixels.Bottom + reach, limit));
     if (drawn) Repaint(r.Top - reach, std::min(r.Bottom + reach, limit));
   }
 }
